Importing the module claims it for one interpreter and sets up a capsule that drops the records, the claim included, when that interpreter ends. If creating the capsule fails, for example on MemoryError, the import fails but the claim stays. Once that interpreter is gone, every other one is refused with "Interpreter change detected", although nothing was ever loaded.

An import that fails this way should leave the module open to whichever interpreter imports it next. The recorded module and the flag saying that it loaded should also stay consistent while the records are dropped. Existing messages and repeated imports should behave as now.

The create step takes the claim with `compare_exchange_strong` on `first_interpreter`, and only afterwards calls `tie_records_to_interpreter()`. The `TRY_OK` around that call returns at once when it gives false. So there is a window in which the claim is already taken but nothing exists yet that will ever end it. The end of the claim is the `store(-1)` at the bottom of `drop_records`, and `drop_records` is the destructor of the capsule. With no capsule there is no destructor call, and so no release.

Two interpreters show the effect. Say interpreter 1 imports the module and `PyCapsule_New` returns nullptr with MemoryError set. `first_interpreter` now holds 1, and the import fails. If interpreter 1 then ends, nothing resets the value. Interpreter 2 comes along, the exchange fails because the stored value is 1 and not -1, `first` becomes 1, and 1 differs from 2, so it gets the ImportError about an interpreter change. That message is wrong here, since no interpreter has the module loaded.

A second attempt in interpreter 1 itself works today, because `first` equals `id` and the tie is tried again. That explains why the gap is easy to miss: it only matters to an embedding host that uses several interpreters, and only after a failure at a bad moment. For such a host, though, the refusal lasts for the rest of the process.

The smallest repair would be to write -1 back by hand where the tie fails. I don't want to do just that, because the create step cannot currently tell whether it has taken the claim or merely found it already its own. In the second case the module may be loaded, and giving the claim back would let another interpreter in while the first still uses the records. The result of the claim has to have three values: refused, held and taken.

That leads me to put the three loose statics behind one small class, `LoadRecord`, with the claim, the module and the completion flag as private members. `claim(id)` returns one of the three values. The create step ties the capsule only on `taken`, and if that fails it calls `give_back(id)` and returns nullptr with the exception that the tie set. On `held` there is nothing to tie, because a claim now outlasts the create step that took it only when the tie succeeded.

In the example, interpreter 1 gets `taken`, `PyCapsule_New` fails, and `give_back(1)` puts the value back to -1. MemoryError still reaches the importer. Interpreter 2 then finds -1, gets `taken`, and goes on to tie a capsule of its own. If interpreter 1 retries after that, it is the one refused, which is correct: at that point interpreter 2 really holds the module.

There is a trap in the last step of the tie. If `PyCapsule_New` succeeds but `host::set_item` fails, the local `capsule` reference goes out of scope, the capsule dies, and its destructor runs `drop_records`. So the claim has already been released by the time the create step sees the failure. Interpreters with GILs of their own can run create steps at the same time, so another one may have claimed the module in between. A plain store of -1 would wipe out that newer claim.

For that reason `give_back` is a compare-and-exchange that expects the caller's own ID. If the value is still 1, interpreter 1 clears it; if it is already -1 or 2, nothing happens. `release()` can stay a plain store, because it runs from the destructor, on behalf of the interpreter that holds the claim, and it stays the last thing `drop_records` does.

I am keeping the lookup that returns true when the state dict already has an entry under the key. It is tempting to remove it, since the tie now runs only after a fresh claim. But storing a new capsule over an existing one would destroy the old one, and its destructor drops records that may still be in use. If a second copy of the extension were loaded from another path, it would probably share the same key, so overwriting would be worse than leaving the entry alone.

The other two statics have a smaller problem of the same sort. `drop_records` does `Py_CLEAR(loaded_module)` first and sets `loaded = false` afterwards. `Py_CLEAR` nulls the pointer and then drops the reference, which can run finalizers. During that time `loaded` is true while `loaded_module` is nullptr, and a create step reached from a finalizer would pass nullptr to `PyModule_GetState` and `Py_INCREF`. With `forget_module()` the flag is reset before the reference is dropped, and `loaded_module()` returns the module only when the flag is set, so callers no longer combine the two values themselves.

The class keeps a raw `PyObject*` and not a `host::Ref`. A `Ref` in a static object would run `Py_XDECREF` from its destructor at process exit, possibly after Python has been finalized. With a raw pointer the destructor does nothing, and the reference is dropped at the two places that mean to drop it: a failed load and the interpreter's end. The members have constant initializers, so the record is ready before any code can call it.

In `exec`, the early checks keep their meaning: the same module returns 0 at once, also while its load is still running, and a different module gets the RuntimeError with its present text. The rest becomes `begin`, then either `finish` and 0, or `forget_module` and -1. Since the success path returns from inside the `try`, the `done` flag is no longer needed. A C++ exception still turns into a MemoryError when no Python exception is set. A load that fails here keeps the claim, because the capsule exists by then and will release it.

Imports after a successful load should look the same as before. `claim` gives `held`, `loaded_module()` gives the recorded module, its old state pointer is freed for the reason the comment there states, and a new reference goes back to the import system. One lookup in the state dict is saved, which is not a goal in itself. The comment at the head of the file says that other interpreters are refused while the first one lives, so it needs the exception spelled out.

A test should make the capsule's creation fail in one interpreter, check that the original exception comes through, end that interpreter, and check that another one is not refused. A second case should fail the dict store, to cover the path where the destructor has already released the claim. Forcing these failures probably needs an allocation hook, and whether numpy and open3d load in a second interpreter still has to be checked, so the test may need stand-in packages. Alongside these, a repeated import and a reload should still give the same module object, and an import from another interpreter during the life of a successful one should still be refused with the same text.

@@ -21,7 +21,9 @@
 // second import, an import after removal from sys.modules and
 // importlib.reload all give the same module object and run nothing again; a
 // load that fails leaves nothing recorded, so the next import starts over.
-// Other interpreters are refused while that one lives. When it ends, what the
+// Other interpreters are refused while that one lives; one that could not be
+// given the means to drop the records at its end does not count, and any
+// interpreter may load the module next. When the loading one ends, what the
 // load recorded goes with it: an embedding host that finalizes Python and
 // initializes it again gets a module loaded afresh.
 #include <atomic>
@@ -46,17 +48,68 @@
 using host::Constant;
 using host::Ref;
 
-// Process-wide records. The module refuses every interpreter but the first
-// one that loads it, so these plain statics serve where per-module state would
-// buy nothing. Only the create and exec steps below write them, and
-// drop_records when that interpreter ends. The first interpreter is claimed
-// atomically, since interpreters with GILs of their own may run create steps
-// at the same time; everything else is touched only by the interpreter that
-// claimed it, under its GIL. The claim stays for the life of that
-// interpreter, also when its load fails.
-std::atomic<std::int64_t> first_interpreter{-1};  // ID of the interpreter that claimed the module
-PyObject* loaded_module = nullptr;  // set once an exec step has begun; strong reference
-bool loaded = false;                // that exec step got through
+// The process-wide record of the load. The module refuses every interpreter
+// but the first one that loads it, so one plain static serves where per-module
+// state would buy nothing. Only the create and exec steps below write it, and
+// drop_records when that interpreter ends. The claim is taken atomically,
+// since interpreters with GILs of their own may run create steps at the same
+// time; everything else is touched only by the interpreter that holds the
+// claim, under its GIL.
+//
+// The create step that takes the claim also ties the records to the
+// interpreter's end, or gives the claim back: a claim that outlasts that step
+// ends with its interpreter. Until then it stays, also when the load fails.
+class LoadRecord {
+public:
+    enum class Claim {
+        refused,  // another interpreter holds the module
+        held,     // this interpreter held it already
+        taken,    // this call took it: the records are still to be tied
+    };
+
+    // Claims the module for the interpreter with this ID.
+    Claim claim(std::int64_t interpreter) noexcept {
+        std::int64_t holder = unclaimed;
+        if (interpreter_.compare_exchange_strong(holder, interpreter)) return Claim::taken;
+        return holder == interpreter ? Claim::held : Claim::refused;
+    }
+    // Gives back a claim just taken, if it is still this interpreter's: a
+    // capsule made and dropped on the way has released it already, and
+    // another interpreter may have taken it since.
+    void give_back(std::int64_t interpreter) noexcept {
+        interpreter_.compare_exchange_strong(interpreter, unclaimed);
+    }
+    // Ends the claim with the interpreter that holds it.
+    void release() noexcept { interpreter_.store(unclaimed); }
+
+    // The exec step has begun on module: keeps it alive from here on.
+    void begin(PyObject* module) noexcept {
+        Py_INCREF(module);
+        module_ = module;
+    }
+    // That exec step got through.
+    void finish() noexcept { finished_ = true; }
+    // Forgets the module. The flag goes first: dropping the reference may run
+    // code that asks for the loaded module.
+    void forget_module() noexcept {
+        finished_ = false;
+        Py_CLEAR(module_);
+    }
+
+    // The module whose exec step has begun, borrowed; nullptr when none has.
+    PyObject* module() const noexcept { return module_; }
+    // The same, but only once that step got through.
+    PyObject* loaded_module() const noexcept { return finished_ ? module_ : nullptr; }
+
+private:
+    static constexpr std::int64_t unclaimed = -1;
+    std::atomic<std::int64_t> interpreter_{unclaimed};  // ID of the claim's holder
+    // Strong, but no Ref: a static's destructor would run after Python's end.
+    PyObject* module_ = nullptr;
+    bool finished_ = false;
+};
+
+LoadRecord load_record;
 
 const Constant module_name("camera_api");
 const Constant main_name("__main__");
@@ -94,15 +147,14 @@
 const char* const records_key = "camera_api.records";
 
 void drop_records(PyObject*) noexcept {
-    Py_CLEAR(loaded_module);
-    loaded = false;
+    load_record.forget_module();
     host::forget_function_metadata();
     host::numpy::forget();
     host::open3d::forget();
     host::forget_builtins();
     Constant::forget_all();
     // Last: from here on another interpreter may claim the module.
-    first_interpreter.store(-1);
+    load_record.release();
 }
 
 // Puts the capsule in the current interpreter's state dict, unless it is
@@ -117,7 +169,7 @@
     if (PyDict_GetItemWithError(dict, key.get())) return true;
     TRY_OK(!PyErr_Occurred());
     // PyCapsule_New wants a pointer; the destructor reads none.
-    TRY(capsule, Ref::steal(PyCapsule_New(&first_interpreter, records_key, drop_records)));
+    TRY(capsule, Ref::steal(PyCapsule_New(&load_record, records_key, drop_records)));
     return host::set_item(dict, key.get(), capsule.get());
 }
 
@@ -142,21 +194,26 @@
 PyObject* create(PyObject* spec, PyModuleDef*) noexcept {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1 && PyErr_Occurred()) return nullptr;
-    std::int64_t first = -1;
-    if (!first_interpreter.compare_exchange_strong(first, id) && first != id) {
+    const LoadRecord::Claim claim = load_record.claim(id);
+    if (claim == LoadRecord::Claim::refused) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return nullptr;
     }
-    TRY_OK(tie_records_to_interpreter());
-    if (loaded) {
+    if (claim == LoadRecord::Claim::taken && !tie_records_to_interpreter()) {
+        // Nothing would end this claim with the interpreter: kept, it would
+        // shut out every later one.
+        load_record.give_back(id);
+        return nullptr;
+    }
+    if (PyObject* loaded = load_record.loaded_module()) {
         // The import system drops the state pointer of a module a create step
         // gives back, and the exec step allocates a new one: free the old one
         // here, or each import after `del sys.modules[...]` loses it.
-        PyMem_Free(PyModule_GetState(loaded_module));
-        Py_INCREF(loaded_module);
-        return loaded_module;
+        PyMem_Free(PyModule_GetState(loaded));
+        Py_INCREF(loaded);
+        return loaded;
     }
     TRY(name, Ref::steal(PyObject_GetAttrString(spec, "name")));
     TRY(module, Ref::steal(PyModule_NewObject(name.get())));
@@ -251,28 +308,25 @@
 }
 
 int exec(PyObject* module) noexcept {
-    if (loaded_module) {
-        if (loaded_module == module) return 0;
+    if (PyObject* recorded = load_record.module()) {
+        if (recorded == module) return 0;
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'camera_api' has already been imported. Re-initialisation is not "
                         "supported.");
         return -1;
     }
-    Py_INCREF(module);
-    loaded_module = module;
-    bool done = false;
+    load_record.begin(module);
     try {
-        done = exec_steps(module);
+        if (exec_steps(module)) {
+            load_record.finish();
+            return 0;
+        }
     } catch (...) {
         if (!PyErr_Occurred()) PyErr_NoMemory();
     }
-    if (!done) {
-        // Forget the failed load so that the next import starts over.
-        Py_CLEAR(loaded_module);
-        return -1;
-    }
-    loaded = true;
-    return 0;
+    // Forget the failed load so that the next import starts over.
+    load_record.forget_module();
+    return -1;
 }
 
 PyModuleDef_Slot slots[] = {
